Prefault gives no head start on kernels older than 5.14. There the first `MADV_POPULATE_WRITE` call fails and the thread ends, so the filling thread pays for every first touch itself. System headers that lack that name cannot compile the file at all. Where pages are larger than 4 KiB, a block that does not start on a page boundary also ends the thread early. Prefault should work in these three cases. Blocks are memory about to be written, and whatever their owner stores meanwhile must survive. Kernels that accept the advice on 4 KiB pages should behave as today.

The thread started by `Prefault` walks `m_blocks`, rounds each block to whole pages and calls `madvise` with `MADV_POPULATE_WRITE` on one huge page's worth at a time. Any nonzero result makes the lambda return. The comment there accepts this for kernels before 5.14, on the grounds that only the head start is lost. But the head start is the whole purpose of the class: its header says that a build filling a hundred megabytes otherwise spends a third of its time on first touches in a virtual machine. On an older kernel we start a thread, make one failing call and get nothing for it.

Take a block of 100 MiB aligned to 2 MiB on such a kernel. Under the present lines, the first call covers the first 2 MiB, returns -1 with `errno` set to `EINVAL`, and the thread ends with all 50 huge pages untouched. Any later block is skipped too. What I want is for the thread to take that failure as "this kernel does not know the advice", to fault in the same 2 MiB another way, and to carry on with the remaining 49 without asking again.

The other way has to be a write from user space, because a read of fresh anonymous memory only maps a shared zero page and leaves the costly fault for later. `mlock` would also fault the pages in on old kernels, but it is subject to the locked-memory limit, which is often small, and it would need a matching unlock. Remapping with `MAP_POPULATE` would throw away whatever the owner has already stored. So the thread touches one byte in each page itself.

That byte may be one the owner is writing at the same moment, so a plain load and store is out: it could put back an old value over a new one. An atomic add of zero does not have this problem. The read and the write are one step for the hardware, so a store from the other thread lands either before or after it and survives in both cases. The C++ memory model still calls the mix of atomic and ordinary access a data race, so I rely here on what the processor guarantees, and the comment should say why the add is safe.

There is one trap in the add. Since it changes nothing and its result is unused, a compiler may reduce a relaxed add of zero to no memory access at all, and then no page would be faulted in. Going through a pointer to `volatile unsigned char` obliges it to keep the access. I use the `__atomic_fetch_add` builtin rather than `std::atomic_ref`, because the latter needs C++20 and nothing here tells me that the project builds with it.

Only `EINVAL` should lead to touching. Other errors, such as `ENOMEM` or `EFAULT`, mean that the kernel knows the advice but could not populate the range. Writing to those pages by hand could then end in a signal, where today the thread just stops. So for those errors the thread keeps stopping, as it does now.

Reading `EINVAL` this way is only sound if the address is aligned, because `madvise` gives the same error for a misaligned start. The present `Page` constant is 4096, which is wrong on systems with larger pages. With 64 KiB pages, a block starting at 0x10010 is rounded up to 0x11000, which is no multiple of 0x10000, so the call fails even on a new kernel. With the real page size the start becomes 0x20000 and the call is valid. I therefore ask `sysconf` for the page size, and keep 4096 as the answer if that fails. The same value is the step between touches.

The headers matter as well, since a machine with an old kernel tends to have an old C library, whose `sys/mman.h` may not define `MADV_POPULATE_WRITE`. Defining it as 23, the kernel's own number, only when it is absent lets the file compile there. It also means that a binary built against old headers still uses the advice when it runs on a newer kernel.

Whether the advice works has to be remembered across ranges and across blocks, so I put the walk in a small class local to the file, which holds the page size and that flag. The lambda then only goes through the blocks in order and stops when told to. The stop flag is still read before each range of at most one huge page, so the destructor waits for at most one such range, as before. On old kernels that range can now be 512 faults with 4 KiB pages, where previously the thread had already gone.

The new way does ask for one thing that deserves a check: on an old kernel, a block in read-only memory would now crash, while `madvise` merely fails. `Block::start` is a pointer to const, so the type does not rule that out. The class is documented for builds that fill their blocks, so its users probably pass only writable memory. Partial pages at either end of a block remain excluded, so the touching never reaches a neighbour's memory.

A test should fill a block with a known pattern while a `Prefault` over it is running, and compare every byte afterwards. It should do this with an aligned block and with one that starts in the middle of a page. On a new kernel that covers only the `madvise` route, so the same test also has to run on a kernel before 5.14 to reach the touching. The result must be identical on both, because faulting in is about time and must not show in the contents.

@@ -1,11 +1,19 @@
 #include "largealloc_p.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+
+// System headers older than the advice lack its name; the number is the
+// kernel's own.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace largealloc {
 
@@ -13,10 +21,61 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+std::uintptr_t pageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : 4096;
+}
+
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
+
+// Faults in blocks that another thread may be filling meanwhile.
+class PageFaulter
+{
+public:
+    // The whole pages of a block, a huge page at a time. False when the
+    // blocks after it are not to be started.
+    bool faultBlock(const void *block, std::size_t bytes, const std::atomic<bool> &stop)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        std::uintptr_t at = (start + m_page - 1) / m_page * m_page;
+        const std::uintptr_t end = (start + bytes) / m_page * m_page;
+        while (at < end) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const std::uintptr_t next = std::min(end, (at + HugePage) / HugePage * HugePage);
+            if (!faultRange(at, next))
+                return false;
+            at = next;
+        }
+        return true;
+    }
+
+private:
+    bool faultRange(std::uintptr_t at, std::uintptr_t end)
+    {
+        if (m_advise) {
+            if (madvise(reinterpret_cast<void *>(at), end - at, MADV_POPULATE_WRITE) == 0)
+                return true;
+            // The range is aligned, so EINVAL is a kernel before 5.14, which
+            // does not know the advice. Other errors: leave the pages alone.
+            if (errno != EINVAL)
+                return false;
+            m_advise = false;
+        }
+        // Adding zero atomically is a write that cannot undo one made by the
+        // block's owner; volatile keeps the compiler from dropping it.
+        for (; at < end; at += m_page)
+            __atomic_fetch_add(reinterpret_cast<volatile unsigned char *>(at), 0, __ATOMIC_RELAXED);
+        return true;
+    }
+
+    const std::uintptr_t m_page = pageSize();
+    bool m_advise = true;
+};
 
 } // namespace
 
@@ -69,19 +128,10 @@
         return;
     try {
         m_thread = std::thread([this] {
-            constexpr std::uintptr_t Page = 4096;
+            PageFaulter faulter;
             for (const Block &block : m_blocks) {
-                const auto start = reinterpret_cast<std::uintptr_t>(block.start);
-                std::uintptr_t at = (start + Page - 1) / Page * Page;
-                const std::uintptr_t end = (start + block.bytes) / Page * Page;
-                while (at < end && !m_stop.load(std::memory_order_relaxed)) {
-                    const std::uintptr_t next = std::min(end, (at + HugePage) / HugePage * HugePage);
-                    // Kernels before 5.14 do not know the advice: nothing
-                    // is lost but the head start.
-                    if (madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE) != 0)
-                        return;
-                    at = next;
-                }
+                if (!faulter.faultBlock(block.start, block.bytes, m_stop))
+                    return;
             }
         });
     } catch (const std::system_error &) {
